The keyword and print-mode tables depend on rules that only comments state. A table needs its end row, tables searched with the same option text need the same keywords, and each entry of KeywordTables has to sit at its index. Breaking one of these today still compiles. It then shows up as a failed job, a wrong code or a read past the table. The build should refuse tables that break these rules, and also print-mode rows that hold unknown codes or that an earlier row hides. Lookups and mode selection must give exactly what they give now.

The tables in this file are plain arrays that other code scans without knowing their length. A keyword scan stops at the null keyword of kEnd, and the print-mode scan stops at a negative media. Both take the first match. The opening comment says all this, and it also says that some tables must keep the same keywords, but no code enforces any of it. The data is correct today. The weakness is that a small slip in it compiles cleanly.

Position in KeywordTables is the clearest case. The array is indexed by KeywordTableIndex, and its own comment admits that reordering entries would silently search the wrong table. Suppose kMedia and kImageMode change places in the initializer. The program still builds, and a lookup of "BASIC" under kMediaKeywords, index 5, then scans the image modes. That table has no such keyword, so the result is -1 and every job fails on its media.

The paired tables are the second case. kMediaFlag is searched with the same text as kMedia, and its comment says that a media keyword without a row there looks up as -1 and fails the job. So if someone adds a media to kMedia and forgets the flag table, that media cannot be printed. kColorCode and kPaperSourceFlag are in the same position with regard to kColorMode and kPaperSource. kTrayAutoSize differs, because a miss there is normal. Its keywords only have to be paper sizes, otherwise the row can never match.

All of these facts are known at compile time, because the arrays are constexpr. That makes static_assert the natural tool: the check costs nothing at run time, and it fails in front of the person who has just changed the table. The headers already use static_assert for layout promises, so it also fits how this program guards its data.

I considered a run-time check when the driver opens or a job starts. It would turn a maintainer's mistake into a failure for whoever prints, and it would need a result code that describes a broken build. It could not do the most important check either, since from a Keyword pointer there is no safe way to find out that the end row is missing. The length exists only where the array type is still visible, so the helpers have to take the arrays by reference, with the size as a template parameter.

Another way would be to remove the pairs by giving one row several codes. Keyword has a single code, though, and its declaration lives in the private header together with the shape of KeywordTables. The comment above kColorCode also explains why that table is kept apart although its rows look the same. Keeping the tables and proving that they agree is the smaller step, and it leaves every consumer alone.

For one keyword table, the check asks that the last row is the end row and that no earlier row is. It refuses the code -1, because a miss also gives -1 and a caller could not tell the two apart. It refuses a repeated keyword as well, since the first match would always hide the second row. Repeated codes have to stay legal: in kMediaFlag every code is 0, and both rows of kTrayAutoSize carry 19.

The comparison of two tables should ignore order. The scan finds a keyword wherever it stands, so demanding the same order would reject tables that work. Checking that each table's keywords lie within the other is enough for the three pairs, and the one-directional form serves the tray table. The comparison uses std::string_view, whose equality is constexpr in C++17. The inline constexpr constants in the headers show that the program already builds with that version.

The print-mode rows deserve a check because mode takes eight bare integers, and its last three arguments come in the opposite order to the fields. Take the row for media 353 at input 720 in the mono list, which ends in quality 2, speed 0, bits 1. If speed and bits are swapped, the row compiles today with a bitsPerDot of 0 and a highSpeedKind of 1. With the range check, a bitsPerDot outside 1 and 2 makes the assertion false, so the build stops. A swap that leaves both values in range would still pass, and I accept that, because nothing in the data tells such a row from an intended one.

Each row's media, input resolution and quality should also be codes that a keyword can produce, otherwise no option text ever reaches the row. I check them against kMedia, kInputResolution and kQuality directly, so a new media has to gain its keyword before its rows compile. A negative media in the middle of a list is caught by the same test, because no kMedia row has a negative code.

A row can also be dead because an earlier one answers first. Two rows compete when media, input resolution, quality and micro weave are equal and their high-speed kinds can accept the same setting, which is so when the kinds are equal or when either is 2. The ink-set rule does not need to take part, since mode gives every row the same rule, 2. The resolutions and the bits per dot are what a row yields, so two competing rows that differ only in those are exactly the mistake to refuse.

To check positions, the assertion has to read KeywordTables in a constant expression. A const array of pointers is not usable there, so the definition becomes constexpr. The header declares the array extern const and is included first, so the name keeps its external linkage and the element type stays const Keyword* const. Other files still link to the same array with the same contents. PrintModeTable can stay as it is, because the lists it points to are checked directly.

I want one assertion to cover both position and form for each index, because KeywordTables is how a table gets used. It names each index next to the array that belongs there, including 14 to 16 for kNotConsulted, and it checks that the entry at kKeywordTableCount is null. Its message is broader than a separate one per table would be, but the condition lists the index and table names, so the cause is quick to find. The assertions on the pairs sit beside the tables they compare, where the next person adding a row will see them.

No new run-time test is needed for the rules themselves, since a build that succeeds is the proof. A useful test around this pins results that must not move: lookup_keyword with kTrayAutoSizeKeywords gives 19 for "L" and -1 for "A4", and kMediaFlagKeywords gives 0 for "QVSHINE". To try the checks by hand, it is enough to drop the last row of kMediaFlag or to swap two entries of KeywordTables, and to see that the compiler refuses each.

@@ -1,6 +1,9 @@
 // The driver interface's built-in keyword and print-mode tables.
 
 #include "driver/job/driver-private.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace job {
 namespace {
@@ -10,7 +13,8 @@
 // then passes the codes to select_print_mode, which walks one list of PrintModeTable until a
 // negative media. Both scans take the first match and know no length, so a table or list without
 // its end row would be read past its end. Some tables are searched with the same option text and
-// must keep the same keywords.
+// must keep the same keywords. The static_asserts beside the tables refuse data that breaks these
+// rules.
 constexpr Keyword kEnd = {0, nullptr};
 
 // Bit 31 makes the code negative, which is harmless: decode_options casts back to unsigned before
@@ -19,10 +23,55 @@
   return static_cast<std::int32_t>(flags);
 }
 
+// The checks take the arrays by reference, because only the array type still knows the length.
+template <std::size_t N>
+constexpr bool has_keyword(const Keyword (&table)[N], const char* keyword) {
+  for (const Keyword& row : table) {
+    if (row.keyword != nullptr && std::string_view(row.keyword) == keyword) return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool has_code(const Keyword (&table)[N], std::int32_t code) {
+  for (const Keyword& row : table) {
+    if (row.keyword != nullptr && row.code == code) return true;
+  }
+  return false;
+}
+
+// The last row alone is the end row, no code is the -1 of a miss, and no keyword stands twice,
+// since the first match would hide the second row.
+template <std::size_t N>
+constexpr bool is_searchable(const Keyword (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].keyword == nullptr || table[i].code == -1) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (std::string_view(table[k].keyword) == table[i].keyword) return false;
+    }
+  }
+  return table[N - 1].keyword == nullptr;
+}
+
+// Order does not matter to a scan, so it does not matter here.
+template <std::size_t N, std::size_t M>
+constexpr bool keywords_within(const Keyword (&part)[N], const Keyword (&whole)[M]) {
+  for (const Keyword& row : part) {
+    if (row.keyword != nullptr && !has_keyword(whole, row.keyword)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool same_keywords(const Keyword (&a)[N], const Keyword (&b)[M]) {
+  return keywords_within(a, b) && keywords_within(b, a);
+}
+
 constexpr Keyword kColorMode[] = {{1, "COLOR"}, {0, "MONO"}, kEnd};
 // Searched with the same text as kColorMode but kept apart, because black saving changes this code
 // alone: MONO on BASIC_BKSAVE keeps pixel format 0 yet gets colour code 1.
 constexpr Keyword kColorCode[] = {{1, "COLOR"}, {0, "MONO"}, kEnd};
+static_assert(same_keywords(kColorMode, kColorCode), "both are searched with the colour mode");
 constexpr Keyword kInkSet[] = {
     {1, "DEFAULT"},  {1, "CMYK"},        {3, "CMYKcm"},    {4, "CMYKcmDY"},
     {6, "CMYKcmLk"}, {100, "CMYcmMkLk"}, {101, "CMYcmMk"}, kEnd};
@@ -50,11 +99,14 @@
              job_flag(kJobBottomMargin)),
      "T4AUTO"},  // 0x80010010
     kEnd};
+static_assert(same_keywords(kPaperSource, kPaperSourceFlag),
+              "both are searched with the paper source");
 // The zeros add no flag, but a kMedia keyword without a row here would look up as -1 and fail the
 // job.
 constexpr Keyword kMediaFlag[] = {
     {0, "BASIC"},  {0, "QVDULL"}, {0, "QVSATN"},   {0, "QVIMAGE"}, {0, "BASIC_BKSAVE"},
     {0, "QVLUXE"}, {0, "MAILER"}, {0, "MISC_SHT"}, {0, "QVSHINE"}, kEnd};
+static_assert(same_keywords(kMedia, kMediaFlag), "both are searched with the media type");
 // Only a key into the mode rows, which set the real resolution: FINE720 on BASIC at input 360
 // prints 360x720 in colour and 720x720 in mono.
 constexpr Keyword kQuality[] = {{0, "DRAFT"},      {1, "STD360"},     {2, "FINE720"},
@@ -73,6 +125,7 @@
 // A miss is normal here: -1 lies outside the tray code range, so no tray block is made. Code 19
 // gives trayParamB (42 - 19) * 720 / 360 = 46 at 720 dpi.
 constexpr Keyword kTrayAutoSize[] = {{19, "L"}, {19, "4X6FULL"}, kEnd};
+static_assert(keywords_within(kTrayAutoSize, kPaperSize), "a tray size must be a paper size");
 
 // A row of the lists below: every mode allows halftone code 1 (ED) only,
 // never forces the colour code and accepts any ink set.
@@ -93,6 +146,34 @@
           2};
 }
 constexpr PrintMode kListEnd = {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Whether the same job options could match both rows; the ink-set rule is the same in every row.
+constexpr bool compete(const PrintMode& a, const PrintMode& b) {
+  return a.media == b.media && a.inputRes == b.inputRes && a.quality == b.quality &&
+         a.microWeave == b.microWeave &&
+         (a.highSpeedKind == b.highSpeedKind || a.highSpeedKind == 2 || b.highSpeedKind == 2);
+}
+
+// Every row but the last can be reached by keywords, holds values in range and is not hidden by an
+// earlier row; the last one ends the list.
+template <std::size_t N>
+constexpr bool is_selectable(const PrintMode (&list)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const PrintMode& row = list[i];
+    if (!has_code(kMedia, row.media) || !has_code(kInputResolution, row.inputRes) ||
+        !has_code(kQuality, row.quality)) {
+      return false;
+    }
+    if (row.microWeave < 0 || row.microWeave > 1 || row.highSpeedKind < 0 ||
+        row.highSpeedKind > 2 || row.bitsPerDot < 1 || row.bitsPerDot > 2) {
+      return false;
+    }
+    for (std::size_t k = 0; k < i; ++k) {
+      if (compete(list[k], row)) return false;
+    }
+  }
+  return list[N - 1].media < 0;
+}
 
 // media, input dpi, print x and y dpi, micro weave, quality, high-speed
 // kind, bits per dot.
@@ -134,18 +215,43 @@
     mode(353, 720, 720, 720, 1, 2, 0, 1),
     kListEnd,
 };
+static_assert(is_selectable(kColorModes), "a colour row is unknown, out of range or hidden");
+static_assert(is_selectable(kMonoModes), "a mono row is unknown, out of range or hidden");
 
 }  // namespace
 
-// Position is the KeywordTableIndex value, so reordering entries would silently search the wrong
-// table.
-const Keyword* const KeywordTables[kKeywordTableCount + 1] = {
+// Position is the KeywordTableIndex value. The array is constexpr so that the check below it can
+// compare each entry with its index; the header's extern declaration keeps it visible elsewhere.
+constexpr const Keyword* const KeywordTables[kKeywordTableCount + 1] = {
     kColorMode,       kColorCode,    kInkSet,       kPaperSize,    kInputResolution,
     kMedia,           kImageMode,    kHalftone,     kHighSpeed,    kPaperSource,
     kPaperSourceFlag, kMediaFlag,    kQuality,      kMicroWeave,   kNotConsulted,
     kNotConsulted,    kNotConsulted, kBottomMargin, kTrayAutoSize, nullptr,
 };
 
+namespace {
+
+template <std::size_t N>
+constexpr bool serves(int index, const Keyword (&table)[N]) {
+  return KeywordTables[index] == table && is_searchable(table);
+}
+static_assert(serves(kColorModeKeywords, kColorMode) && serves(kColorCodeKeywords, kColorCode) &&
+                  serves(kInkSetKeywords, kInkSet) && serves(kPaperSizeKeywords, kPaperSize) &&
+                  serves(kInputResolutionKeywords, kInputResolution) &&
+                  serves(kMediaKeywords, kMedia) && serves(kImageModeKeywords, kImageMode) &&
+                  serves(kHalftoneKeywords, kHalftone) && serves(kHighSpeedKeywords, kHighSpeed) &&
+                  serves(kPaperSourceKeywords, kPaperSource) &&
+                  serves(kPaperSourceFlagKeywords, kPaperSourceFlag) &&
+                  serves(kMediaFlagKeywords, kMediaFlag) && serves(kQualityKeywords, kQuality) &&
+                  serves(kMicroWeaveKeywords, kMicroWeave) && serves(14, kNotConsulted) &&
+                  serves(15, kNotConsulted) && serves(16, kNotConsulted) &&
+                  serves(kBottomMarginKeywords, kBottomMargin) &&
+                  serves(kTrayAutoSizeKeywords, kTrayAutoSize) &&
+                  KeywordTables[kKeywordTableCount] == nullptr,
+              "a keyword table is malformed or not at its KeywordTableIndex");
+
+}  // namespace
+
 // StartJob picks the list by colour code, not pixel format, so black-saving mono jobs use the
 // colour list.
 const PrintModeLists PrintModeTable = {kColorModes, kMonoModes};
